The number conversions should depend only on their arguments, but today they also depend on state that other code in the process can change. With a rounding mode other than nearest in force, RoundHalfEven, RoundHalfEvenD and SaturateToInt16 no longer round halves to even, and the last digit of number texts can shift. A locale whose decimal separator is neither a point nor a comma leaks that separator into the text. FixedText also cuts long results at 63 characters. Please make rounding and text independent of locale and rounding mode, and return long fixed texts whole. Results under default settings should otherwise stay as they are.

RoundHalfEvenD, RoundHalfEven and SaturateToInt16 each call std::nearbyint, which rounds in whatever direction the floating-point environment of the calling thread prescribes. The comment in RoundHalfEvenD admits this and relies on the program never changing the mode. That is a promise about the whole process, and this code cannot enforce it. A library or an audio driver loaded into the process could change the mode on a thread that later calls these functions. The rounding rule is the contract of these functions, so it should be in their own code.

A wrong mode does not fail loudly. With upward rounding in force, RoundHalfEvenD(2.5) returns 3 today, and so does RoundHalfEvenD(2.1), although the rule asks for 2 in both cases. SaturateToInt16 is used to turn recorded samples into 16-bit values, so the same condition would bias every fractional sample in one direction. Nothing would show that this had happened.

The text functions have a similar dependence. Both gText and FixedText format with std::snprintf, which takes the decimal separator from LC_NUMERIC. The comment in gText says that snprintf honours the C locale only, which is wrong, and the loop below it then repairs the one case where the separator is a comma. A locale can define another separator, and in UTF-8 it can be longer than one byte. The Arabic decimal separator U+066B, for example, takes two bytes, and the loop does not touch it.

In such a locale PlainNumberText(0.25) returns a zero, the two bytes of U+066B and then 25, instead of 0.25. One caller passes the PlainNumberText result through QString::fromLatin1 and then toDouble. The two bytes would become two unrelated Latin-1 characters, and the conversion back to a number would fail. The fault therefore reaches a value and not only a label.

FixedText has one more defect in the same few statements. It writes into a buffer of 64 characters and ignores the return value of snprintf. A double can have more than 300 integer digits in fixed notation, so a long result is cut without any notice. FixedText(1e70, 3) needs 71 integer digits, a point and three decimals, which is 75 characters. Today the caller gets the first 63 digits and no point, and that reads as a much smaller number.

For the rounding I considered saving the mode, setting FE_TONEAREST and restoring it around nearbyint. That touches the environment twice per sample, and compilers differ in how well they respect such changes without special options. I prefer plain arithmetic that is exact in every mode. The magnitude is split with std::floor, the difference between the magnitude and its floor is exactly representable, and adding 1 to an integer below 2^52 is exact too. The mode then has nothing left to influence.

The decision itself is short. A fraction above 0.5 goes up, and a fraction of exactly 0.5 goes up only when the whole part is odd, which std::fmod tells without error. So 2.5 stays at 2 and 3.5 becomes 4, in any mode. The fmod call runs only for exact halves, so ordinary samples need only a floor, a subtraction and comparisons. From 2^52 upwards a double has no fraction, so such values are returned unchanged. The negated comparison sends infinities and NaN the same way.

The sign needs care. nearbyint(-0.3) gives negative zero, and a caller could pass such a result on to formatting. Working on the magnitude and applying std::copysign at the end preserves that, and it also makes negative halves symmetrical, so -2.5 gives -2. RoundHalfEven and SaturateToInt16 then call RoundHalfEvenD, which leaves one implementation of the rule instead of three separate calls. The NaN test in SaturateToInt16 stays in front of it, and Trunc needs no change because std::trunc ignores the rounding mode.

For the text, replacing whatever localeconv reports as the separator would cure the locale problem, but snprintf can also follow the rounding mode when it picks the last digit. A stream imbued with the classic locale has probably the same weakness underneath. std::to_chars with a precision is specified to match printf in the C locale, and the common implementations work in integer arithmetic that does not consult the mode. It therefore removes both dependences at once. The floating-point overloads need a reasonably recent C++17 standard library, so the minimum toolchain still has to be checked.

Two differences between to_chars and the present formatting have to be covered. The general format writes a lower-case exponent mark, while the labels use a capital, so gText converts e to E and 1e-5 still reads 1E-05. No other letter can occur there, because gText has already dealt with NaN and infinity. The special case that turns -0 into 0 still follows and still applies, since to_chars writes a negative zero with its sign.

to_chars also reports when the text does not fit, and a small helper shared by gText and FixedText can use that. It starts with 64 characters, which is enough for ordinary labels, and doubles the string until the conversion succeeds. Running out of room is the only error to_chars can report, so the loop ends. FixedText(1e70, 3) then returns all 75 characters, ending in .000, while short results such as 1.500 for 1.5 with three decimals stay as they are. Non-finite input to FixedText is still replaced by 0 beforehand.

Tests should run the rounding functions under all four modes set with std::fesetround, with 2.5, 3.5, -2.5, 2.1, 0.49999999999999994, a value above 2^52, both infinities and NaN, and restore the mode afterwards. For the text they should pin 0.25, 1e-5, 12345678.0f and negative zero, also under a comma locale and one with a multi-byte separator where the machine has them installed. The length and ending of FixedText(1e70, 3) cover the truncation. A comparison with nearbyint in the default mode over many values would guard the results that callers get today.

@@ -1,16 +1,29 @@
 #include "document/Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace Zyl {
 
 double RoundHalfEvenD(double x)
 {
-    // nearbyint follows the current rounding mode, which is never changed
-    // in this program: round to nearest, ties to even.
-    return std::nearbyint(x);
+    // From 2^52 on a double has no fraction left to round. The negated
+    // comparison lets NaN and the infinities through as well.
+    constexpr double noFraction = 4503599627370496.0;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude < noFraction))
+        return x;
+    // Every step below is exact, so the result does not depend on the
+    // rounding mode of the calling thread, which nearbyint would follow.
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += 1.0;
+    // The sign is kept for results of zero too: -0.3 -> -0.0.
+    return std::copysign(whole, x);
 }
 
 static std::int32_t saturate32(double r)
@@ -26,12 +39,30 @@
 
 std::int32_t RoundHalfEven(double x)
 {
-    return saturate32(std::nearbyint(x));
+    return saturate32(RoundHalfEvenD(x));
 }
 
 std::int32_t Trunc(double x)
 {
     return saturate32(std::trunc(x));
+}
+
+// Text of a finite value as printf writes it in the "C" locale, whatever
+// locale and rounding mode are in force. The string grows until the text
+// fits, so a long fixed form is never cut.
+static std::string charsText(double v, std::chars_format format, int precision)
+{
+    std::string s(64, '\0');
+    for (;;) {
+        char* const first = s.data();
+        const std::to_chars_result r = std::to_chars(first, first + s.size(), v, format, precision);
+        if (r.ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(r.ptr - first));
+            return s;
+        }
+        // The only possible error is a lack of room.
+        s.resize(s.size() * 2);
+    }
 }
 
 // %G-style text with `digits` significant digits, trailing zeros dropped,
@@ -42,14 +73,11 @@
         return "0";
     if (std::isinf(v))
         v = v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    std::string s(buf);
-    // snprintf honours the C locale only: this program never calls
-    // setlocale with a user locale for LC_NUMERIC, but be safe anyway.
+    std::string s = charsText(v, std::chars_format::general, digits);
+    // to_chars writes the exponent mark in lower case.
     for (char& c : s)
-        if (c == ',')
-            c = '.';
+        if (c == 'e')
+            c = 'E';
     if (s == "-0")
         s = "0";
     return s;
@@ -95,18 +123,12 @@
 {
     if (!std::isfinite(v))
         v = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    return s;
+    return charsText(v, std::chars_format::fixed, decimals);
 }
 
 std::int16_t SaturateToInt16(double v, bool* clipped)
 {
-    double r = std::isnan(v) ? 0.0 : std::nearbyint(v);
+    double r = std::isnan(v) ? 0.0 : RoundHalfEvenD(v);
     bool clip = false;
     if (r > 32767.0) {
         r = 32767.0;
